When memory runs out, the creation options behave inconsistently. Loading returns the not-enough-memory code, but setting a text option, inserting a watermark or copying from another options object lets the exception escape to the caller. A copy or load that fails this way can also leave the object half changed, with new document values beside the old watermark list. These four operations should return the not-enough-memory code and leave the values, watermarks and selection as they were, so that a caller can check one result and keep using the object. Results in all other cases stay the same.

Four operations here allocate while they change the object: `SetText`, `Load`, `CopyFrom` and `InsertWatermark`. `Load` alone catches `std::bad_alloc` and returns `TRN::kNotEnoughMemory`. The other three return a `CError` too, but their allocations are unguarded, so the same failure reaches the caller as an exception. Callers use this object through the `IOptions` interface, where `Load`, `CopyFrom`, `InsertWatermark` and the named text setters that forward to `SetText` all promise a `CError`, so code that checks only the result is not prepared for a throw.

The second half of the problem is the state left behind. `CopyFrom` assigns `values`, then `watermarks`, then `selected`, directly into the members. The comment there says the three belong together, because the index has meaning just for the list it came with, yet a throw between the assignments separates them. `Load` has a similar weakness even though it catches the exception: it hands its members to `LoadOptionValues` by reference, so whatever that function has already written stays when the allocation fails. How far it gets before a failure depends on its own code, which still has to be checked, but `Load` should not rely on it.

Take a target titled "Old" with two watermarks and `selected` at 1, and a source titled "New" with three watermarks and `selected` at 2. Suppose the target's vector has to grow and that allocation fails. Under the present lines `values` is already replaced, so the target is titled "New" but still holds its own two watermarks and `selected` 1, and the caller gets `std::bad_alloc`. Under the new lines the failure happens while a local copy is being made, so the title is still "Old", the two watermarks and the selection 1 are untouched, and the result carries `TRN::kNotEnoughMemory`. When memory suffices, both versions end with "New", three watermarks and `selected` 2.

Simply wrapping the existing assignments in `CopyFrom` in a `try` would give the right code but keep the mixed state, so I copy first and take over afterwards. Both the value set and the list are copied into locals, which is where allocation can fail. Moving them into the members then transfers strings and the vector's buffer without allocating. Copying an object from itself still works, since the locals are complete before the members are touched.

`Load` gets the same treatment, with one difference. `LoadOptionValues` keeps existing values for entries it cannot use, so its working set has to start as a copy of the present values, list and selection, not as blank ones. I take the working set over whatever code the function returns, because today its writes also remain when it reports an error. Taking it over only on success would change what callers see after an ordinary failure, which is not wanted here. The cost is a temporary second copy of the options during a load, which is acceptable for at most `kMaxWatermarks` entries.

`SetText` and `InsertWatermark` need only the catch. `std::u16string::assign` has no effect on the string when it throws, so the old text survives. In `InsertWatermark` a failed allocation leaves the vector as it was, and `selected` is already assigned after the insert, so returning from the handler keeps the selection correct as well. With a title "Old" and a long new text whose allocation fails, `SetText` now returns `TRN::kNotEnoughMemory` and the title still reads "Old", where today the exception passes through.

I catch just `std::bad_alloc`, as `Load` already does, so that other exceptions are not mislabelled as lack of memory. The codes for refused values do not change: a missing target in `SetText` still returns `kWrongValue` before any allocation. A caller that ignored results and relied on the exception now has to look at the code, and that is the one visible difference besides the preserved state.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and walk the failure point through each of the four operations. At each point it should compare the title, the watermark count and a value of the selected watermark with what they were before, and expect `TRN::kNotEnoughMemory`. The texts should be long, because short strings usually need no allocation. An ordinary load that returns an error code should also be pinned, so that the working set is still taken over in that case.

@@ -126,16 +126,33 @@
     }
     // The characters are copied, so the caller's buffer may go away afterwards. Length and content
     // are not checked for any text option.
-    target->text.assign(value);
+    // A failed allocation leaves the old text in place.
+    try {
+        target->text.assign(value);
+    } catch (const std::bad_alloc&) {
+        return {TRN::kNotEnoughMemory, 0, 0};
+    }
     return {};
 }
 
 // The limit on watermarks is passed along, because loaded entries do not go through
 // InsertWatermark, where it is otherwise enforced. Running out of memory becomes an error code
-// instead of an exception.
+// instead of an exception, and the object then keeps what it had before the call.
 CError CCreationOptions::Load(Platform::HKEY key) {
     try {
-        return LoadOptionValues(key, values, watermarks, kMaxWatermarks, selected);
+        // The store works on copies that start from the present state, because a value it passes
+        // over has to stay as it is.
+        OptionValues newValues = values;
+        std::vector<OptionValues> newWatermarks = watermarks;
+        std::int32_t newSelected = selected;
+        const CError result =
+            LoadOptionValues(key, newValues, newWatermarks, kMaxWatermarks, newSelected);
+        // Taken over whatever the result says: values read before an error code count as loaded.
+        // The moves do not allocate, so the three members change together.
+        values = std::move(newValues);
+        watermarks = std::move(newWatermarks);
+        selected = newSelected;
+        return result;
     } catch (const std::bad_alloc&) {
         return {TRN::kNotEnoughMemory, 0, 0};
     }
@@ -158,11 +175,18 @@
     if (source == nullptr) {
         return kWrongValue;
     }
-    // Values, list and selection are copied together, since the index has meaning just for the
-    // list it came with. The two objects share nothing afterwards.
-    values = source->values;
-    watermarks = source->watermarks;
-    selected = source->selected;
+    // Values, list and selection change together or not at all, since the index has meaning just
+    // for the list it came with. The two objects share nothing afterwards.
+    try {
+        // All allocation happens in these two copies, before a member is touched.
+        OptionValues newValues = source->values;
+        std::vector<OptionValues> newWatermarks = source->watermarks;
+        values = std::move(newValues);
+        watermarks = std::move(newWatermarks);
+        selected = source->selected;
+    } catch (const std::bad_alloc&) {
+        return {TRN::kNotEnoughMemory, 0, 0};
+    }
     return {};
 }
 
@@ -195,7 +219,11 @@
     // With three entries and selected 0 the new one lands at 1. An empty list uses 0 whatever
     // selected holds, and a selection of -1 in a filled list gives 0, the front.
     const std::int32_t at = watermarks.empty() ? 0 : selected + 1;
-    watermarks.insert(watermarks.begin() + at, DefaultOptionValues());
+    try {
+        watermarks.insert(watermarks.begin() + at, DefaultOptionValues());
+    } catch (const std::bad_alloc&) {
+        return {TRN::kNotEnoughMemory, 0, 0};
+    }
     // Changed after the insert, so that a failed allocation does not move the selection.
     selected = at;
     return {};
